When the tuner's link ends in the middle of a command, SendCommand keeps retrying on a closed device and then returns whatever error came last. It should give up as soon as it finds the device closed after a failure, and return kPortNotOpen, so that callers learn promptly that the port is gone.

SendCommand asks IsOpen once, before the first attempt, and never again. ComDevice keeps its open state atomic because a device's read thread can mark it closed when the link ends, so the state can change while an exchange is running. The read loop stops early only on a successful ReadByte, and the outer loop stops early only on a zero result. A lost link therefore uses up the remaining reads, and then the next attempt purges and writes again. If those reads still wait for their timeout, which probably depends on the device, the caller waits for nothing.

I ask IsOpen again at the two points where a failure would lead to more work: after a failed read, and after a failed attempt. The answer is kPortNotOpen, which the function already returns for a device that is closed at the start. Matching on the device's own error codes would be weaker, because a read cut off by a lost link may report kReadFailed, just like an ordinary timeout. The open state separates the two cases.

Take command 0x44 where the write succeeds, the link ends during the first read, and every ReadByte returns kReadFailed, 6. Today all ten reads run, then a second write follows, and the result is the error of that second attempt, for example 2 if the write reports kNotOpen. With the new check there is one read and one write, and the result is 161. If the device stays open and answers 0x00 to both tries, the result is still kBadAck, 160, after the second try.

The check comes after the success test, so a correct acknowledgement still counts even if the device closes right after it. A wrong acknowledgement or a failed write on a device that has closed also becomes kPortNotOpen, on the last attempt too. A test should use a device that closes itself during a read and pin the result, the single write and the single read. A second case should keep the device open with failing reads and expect the full number of tries. It still has to be checked that no caller depends on the device's own code after a lost link.

@@ -82,6 +82,8 @@
 }
 
 std::uint16_t PredatorWire::SendCommand(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+  // The device can also close later, during the exchange: its read thread marks it closed when the
+  // link ends. A failure is therefore checked against the open state again below.
   if (!device_.IsOpen()) return kPortNotOpen;
   const std::vector<std::uint8_t> frame = CommandFrame(command, payload);
   std::uint16_t result = 0;
@@ -92,13 +94,19 @@
     result = device_.Write(frame.data(), frame.size());
     if (result == 0) {
       std::uint8_t ack = 0;
-      for (int read = 0; read < kAckReads; ++read)
-        if ((result = device_.ReadByte(&ack)) == 0) break;
+      for (int read = 0; read < kAckReads; ++read) {
+        result = device_.ReadByte(&ack);
+        // No acknowledgement can arrive on a closed device, so the remaining reads are skipped.
+        if (result == 0 || !device_.IsOpen()) break;
+      }
       // The cast is needed because ~ works on int: for command 0x44 the expected byte is 0xBB, not
       // a negative number.
       if (result == 0 && ack != static_cast<std::uint8_t>(~command)) result = kBadAck;
     }
     if (result == 0) break;
+    // Another try is of no use once the link has ended, and the closed port tells the caller more
+    // than the write or read error it caused.
+    if (!device_.IsOpen()) return kPortNotOpen;
   }
   return result;
 }
